The print dialog lets the user pick a page range, reverse page order, uncollated copies and a number of copies, but printing ignores the first three. Where the dialog stands in for a printer that is not installed, the chosen copy count is lost too. Someone who wants page 2 of a long list gets the whole list.

A print, from the preview as well, should follow the range, order and collation set on its printer, and the stand-in dialog's copy count. If the document has none of the chosen pages, tell the user, print nothing and return Cancelled. `paint` and `writePdf` should keep producing every page.

The problem starts in `ReportPainter::paint`. It begins a painter, runs an outer loop over `copies` and an inner loop from page 0 to `form.pageCount()`, and calls `paintPage` for each. Nothing in it reads `printRange()`, `fromPage()`, `toPage()`, `pageOrder()` or `collateCopies()` from the printer. Qt's documentation leaves the range and the page order to the application: `QPrinter` only stores what the dialog sets, and the program must paint accordingly. The user can therefore make these choices, but they have no effect.

Both ways of printing end in that loop. `print` on a `QPrinter` works out whether the printer makes the copies itself and then calls `paint`. The preview's `paintRequested` handler does nearly the same with the printer it receives. If I fixed only one of them, the same dialog would behave differently depending on where it was opened, so both have to go through the same code.

The copy count has a separate cause. When the named printer is not installed, `print` shows `printDialog()` and then calls `print(form, printer, copies)` with the caller's own number. That overload begins by calling `printer.setCopyCount(copies)`, which overwrites whatever the user typed. If the caller asks for one copy and the user enters 3, the count goes back to 1 and one copy comes out. The dialog is also never given the caller's number, so it cannot start from it.

I considered making `paint` itself read the settings whenever its device is a `QPrinter`. It already does a `dynamic_cast` to `QPrinter`, so that would be a short change. However, the header promises that `paint` paints all pages, `copies` times in a row, and `writePdf` relies on it too. I prefer to keep that promise and separate the two concerns: one helper paints a given list of page indexes, and the callers decide what the list contains. `paint` passes every page, and the printing paths pass what the printer is set to.

With a list, order and repetition become plain data, and the painting loop shrinks to one level. It keeps the existing rules: a new page is started before every page except the first, a failed `newPage()` ends the painter and returns false, and the final result is that of `painter.end()`. The page layout is still set before the painter begins, and the output file is still prepared ahead of that.

For the range, I act only when `printRange()` is `QPrinter::PageRange`. Any other value means the whole form, as today. That matters because some dialogs leave the range to the print system and set the printer to all pages; filtering in the program as well would then drop pages twice. Qt numbers pages from 1 and uses 0 for an unset end, so a zero start becomes page 1 and a zero end becomes the form's last page. An end beyond the document is cut to the last page, so 2 to 9 on a three-page form prints pages 2 and 3.

Take a three-page form with the range set to 2 to 3 and one copy. At present the indexes painted are 0, 1, 2. With the list built from the range they are 1, 2. If the user also asks for last page first and two copies on a printer that cannot make copies, the present code paints 0, 1, 2, 0, 1, 2. The new list is 2, 1, 2, 1 with collation on and 2, 2, 1, 1 with it off.

Collation matters only for copies the program makes itself. When the printer makes them, the pages are sent once and the printer applies its own collate setting, so passing a count of 1 keeps that path right. The reversal happens before the repetition, so every copy comes out reversed and an uncollated job still keeps equal pages together. A `QPrinter` that a caller has prepared with collation off will now get uncollated copies where the program makes them; that is what its setting asks for.

A range with no page in the document needs a decision, for instance 5 to 7 on a two-page form. Passing an empty list to the painter would begin and end a job without painting anything, which may well feed a blank sheet. Printing the whole document instead would be the very surprise I want to remove. `Failed` would be wrong as well, since the printer did nothing wrong and callers answer that result with their own words about a failure.

So in that case I show a message saying that the chosen pages are not in the document and how many pages it has, and return `Cancelled`. The check comes before any painting, so the printer gets no job and a chosen output file is left alone. `ui::showMessage` is the program's usual route for messages, and a test can record it through `RecordingSink`. The anket list, for one, reacts only to `Failed`, so it stays quiet and the user reads one explanation.

For the dialog's copy count, I set the caller's number on the printer before the dialog opens and read it back at once. After the dialog is accepted, I compare the printer's count with that reading and take the new value only if it differs. The detour is deliberate: the comment in the other `print` overload says that a printer which does not make copies itself may not report a count above one. On such a printer, an unconditional read would turn a caller's request for two copies into one. With the comparison, an untouched count leaves the caller's number standing, and a changed one wins.

The preview handler keeps its own test for who makes the copies, because it must not alter the count on a printer that the preview window still uses. Only its last step changes, from `paint` to the shared helper. The on-screen rendering goes through the same signal, but a fresh preview printer has all pages selected and first page first, so the window should still show the complete document. The handler still ignores the result, as it does now; the message for an empty range comes from the helper itself.

The public interface stays as it is, so existing callers compile unchanged. A job on a printer with all pages, normal order and collation on yields the same sequence as the present nested loops. Existing tests that count pages in a file printed through a replaced `printDialog()` should therefore hold, provided their dialog leaves those settings alone. The helpers live in the unnamed namespace, and the only new includes are `<numeric>` and `<vector>`.

Tests should replace `printDialog()` with a function that selects a PDF file and sets the printer up, then check the pages of the result. Useful cases are a range in the middle of a form, a range running past its end, and a count raised from 1 to 3. Another is an untouched count of 2, which must still give two copies. Reverse order with both collation settings needs pages of recognisable content, because a page count cannot tell the orders apart. A range wholly outside the form should return `Cancelled`, record exactly one message and leave the output file uncreated. One more case should call `paint` directly on a printer with a range set and expect every page, which pins down that its contract has not moved.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace quorvel::report {
 
@@ -116,6 +118,81 @@
     if (path.isEmpty()) return;
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) restrictToOwner(file);
+}
+
+// Sets the device to the form's paper and paints these pages of it (indexes from 0; a page may come more than
+// once), each on a new page of the device. False when painting could not start or the device reported an error.
+bool paintPages(const ReportForm& form, QPagedPaintDevice& device, const std::vector<int>& pages)
+{
+    if (auto* printer = dynamic_cast<QPrinter*>(&device))
+        ownerOnlyOutput(printer->outputFileName());
+    device.setPageLayout(fullPageLayout(form));
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    bool first = true;
+    for (int page : pages) {
+        if (!first && !device.newPage()) {
+            painter.end();
+            return false;
+        }
+        first = false;
+        ReportPainter::paintPage(form, page, painter);
+    }
+    return painter.end();
+}
+
+// The pages that many times: whole documents one after another when collated, else each page's copies together.
+std::vector<int> repeated(const std::vector<int>& pages, int copies, bool collate)
+{
+    copies = std::max(1, copies);
+    std::vector<int> out;
+    out.reserve(pages.size() * static_cast<std::size_t>(copies));
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            out.insert(out.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            out.insert(out.end(), static_cast<std::size_t>(copies), page);
+    }
+    return out;
+}
+
+// The indexes of the pages the printer is set to print, first to last: the whole form, or the part of the chosen
+// range that lies in it. Empty when the form has none of the chosen pages.
+std::vector<int> chosenPages(const ReportForm& form, const QPrinter& printer)
+{
+    int from = 1;
+    int to = form.pageCount();
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; an end of the range that is not set is 0 and means the form's own end.
+        from = std::max(from, printer.fromPage());
+        if (printer.toPage() > 0)
+            to = std::min(to, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int number = from; number <= to; ++number)
+        pages.push_back(number - 1);
+    return pages;
+}
+
+// Prints the form as the printer is set up: its page range, its page order and, for the copies made here (the
+// printer makes none of these), its collation. A range outside the form prints nothing and the user is told.
+ReportPainter::PrintResult printAsSetUp(const ReportForm& form, QPrinter& printer, int copies)
+{
+    std::vector<int> pages = chosenPages(form, printer);
+    if (pages.empty()) {
+        ui::showMessage(QStringLiteral("Печат"),
+                        QStringLiteral("Избраните страници ги няма в документа. Брой на страниците в него: %1.")
+                            .arg(form.pageCount()));
+        return ReportPainter::PrintResult::Cancelled;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const bool ok = paintPages(form, printer, repeated(pages, copies, printer.collateCopies()));
+    if (!ok || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
+        return ReportPainter::PrintResult::Failed;
+    return ReportPainter::PrintResult::Printed;
 }
 
 }  // namespace
@@ -211,24 +288,10 @@
 }
 
 bool ReportPainter::paint(const ReportForm& form, QPagedPaintDevice& device, int copies) {
-    if (auto* printer = dynamic_cast<QPrinter*>(&device))
-        ownerOnlyOutput(printer->outputFileName());
-    device.setPageLayout(fullPageLayout(form));
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    bool first = true;
-    for (int copy = 0; copy < std::max(1, copies); ++copy) {
-        for (int page = 0; page < form.pageCount(); ++page) {
-            if (!first && !device.newPage()) {
-                painter.end();
-                return false;
-            }
-            first = false;
-            paintPage(form, page, painter);
-        }
-    }
-    return painter.end();
+    // Every page, whatever range or order a printer is set to: only the print functions follow those.
+    std::vector<int> pages(static_cast<std::size_t>(form.pageCount()));
+    std::iota(pages.begin(), pages.end(), 0);
+    return paintPages(form, device, repeated(pages, copies, true));
 }
 
 QImage ReportPainter::renderPage(const ReportForm& form, int page, int dpi) {
@@ -288,8 +351,15 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
     printer.setPageLayout(fullPageLayout(form));
+    // The dialog starts with the copies asked for; a count the user changes there is the one printed. A printer
+    // that does not report the count back reads the same before and after, and the caller's number stands.
+    copies = std::max(1, copies);
+    printer.setCopyCount(copies);
+    const int offered = printer.copyCount();
     if (!printDialog() || !printDialog()(printer, QApplication::activeWindow()))
         return PrintResult::Cancelled;
+    if (printer.copyCount() != offered)
+        copies = printer.copyCount();
     return print(form, printer, copies);
 }
 
@@ -301,10 +371,7 @@
     const bool printerCopies = printer.supportsMultipleCopies() && printer.copyCount() == copies;
     if (!printerCopies)
         printer.setCopyCount(1);
-    const bool ok = paint(form, printer, printerCopies ? 1 : copies);
-    if (!ok || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
-        return PrintResult::Failed;
-    return PrintResult::Printed;
+    return printAsSetUp(form, printer, printerCopies ? 1 : copies);
 }
 
 QPrintPreviewDialog* ReportPainter::preview(const ReportForm& form, const QString& printerName, bool modal,
@@ -332,10 +399,11 @@
     printer->setPageLayout(fullPageLayout(form));
 
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [form](QPrinter* target) {
-        // Copies asked for in the print dialog: the printer makes them, or the pages go that many times.
+        // Copies asked for in the print dialog: the printer makes them, or the pages go that many times. The
+        // range, the order and the collation set there are followed too.
         const int copies = target->copyCount();
         const bool printerCopies = target->supportsMultipleCopies();
-        paint(form, *target, printerCopies ? 1 : copies);
+        printAsSetUp(form, *target, printerCopies ? 1 : copies);
     });
     previewWindow() = dialog;
 
